A command's entry in a menu never shows whether the feature behind it is switched on. When the bound action is a toggle, choosing the entry flips it, but the entry itself stays a plain item, so the user has to look elsewhere for the state.

The entry should carry the check mark of the bound action that triggering it would run at that moment. It should follow that action when its state changes, and follow the focus to another window whose action has a different state. Which action a command triggers must stay as it is.

A `Command` owns a `QAction` that stands for it in menus, and the opening comment says what that action mirrors: a text, a default shortcut and a user shortcut. The list of bound actions is kept beside these, but nothing of their state reaches the menu entry. `bind` stores a pointer and stops there, and the handler for `triggered` only calls `invoke`.

Take a window command with one bound action that is checkable and currently unchecked. The user picks the menu entry, `invoke` finds the action and triggers it, and the action's `isChecked()` goes from false to true. The entry's `isCheckable()` is false before and after, because no code here sets it. The feature is on, and the menu looks the same as when it was off.

The first question is whose state the entry should show when several windows each bind their own action. The useful answer is the action that triggering the entry would run now, since the mark then describes what the click is about to flip. `invoke` already knows how to find that action: first by focus, then by active window, and for application commands finally the first enabled one. The search is interleaved with the calls to `trigger()`, though, so nothing else can ask the question without also running the action.

I therefore separate the search from the triggering. `targetAction` walks the bound actions in the same order and under the same conditions as `invoke` does today, and returns the action, or null when there is none. `invoke` becomes a call to it followed by `trigger()` and `return true`, or `return false` for null. A second, simplified search just for the mark would be shorter, but the two would sooner or later disagree, and a mark that belongs to a different action than the click is worse than no mark.

The class header has to stay as it is, so the new helpers are file-local functions and not members. `boundActions()`, `context()` and `commandAction()` are public, which covers most of what they need. The window test is the exception: `isContextActive` is a private static member that a free function cannot call. I move its body into `isActiveContext` and let the member forward to it. The member stays defined because the class declares it and `Action` is a friend that may call it.

`syncCheckMark` does the mirroring. When the target is checkable, the entry becomes checkable and takes the target's `isChecked()`. Otherwise the mark is taken away again, with `setChecked(false)` coming before `setCheckable(false)` so that no checked flag lingers in an entry that is no longer checkable. With no target at all, a click would do nothing, so showing no mark is consistent.

Withdrawing the mark needs some care. `commandAction()` is public, and an owner may have made its entry checkable by itself, with its own handling. Calling `setCheckable(false)` whenever the target is a plain action would break that. A dynamic property on the entry records that the mark came from a bound action, and only then is it withdrawn. A data member would be the usual place for such a flag, but that would mean changing the class declaration for a detail of this one function.

Next comes when to refresh. `QAction::changed` is emitted for changes of the checked, checkable and enabled states, and all three matter: the first two decide the mark, and the third decides whether the action can be the target. `bind` connects to it once per action, inside the existing test for an action that is already bound, so binding twice does not produce two connections. This also covers an action that is made checkable only after it has been bound.

`bind` and `unbind` themselves can change the target, so both finish with a refresh. `unbind` also disconnects, because an action may be bound to another command afterwards and its changes should no longer concern this one. The program calls `unbind(this)` from `Action`, probably from its destructor as well. By the time the refresh runs, that action has already left `m_bound`, so the search does not touch it.

`setContext` is a further trigger. A checked action in an inactive window is no target for a window command, but it is one once the command becomes an application command, through the last step of the search. Without a refresh there, the mark would depend on whether `setContext` ran before or after the binding.

The focus decides the target without any bound action changing, so the constructor follows `QApplication::focusChanged`. I make that connection queued. A `QMdiArea` probably updates its active sub-window in response to the same signal, and a direct slot of ours could run first and still see the old sub-window as active. Once the event loop delivers the call, both the focus and the active sub-window have settled.

A checkable entry brings one new effect: `QAction` flips its own checked state before it emits `triggered`. Usually that agrees with the target, which flips as well. Suppose instead that the target is the checked member of an exclusive action group. The entry goes from true to false, the target stays true when triggered, and no `changed` arrives to correct the entry. So the handler refreshes after `invoke`, and the entry returns to true. The same refresh repairs the entry when `invoke` returns false because the target has just become unavailable. Today this case cannot arise, as the entry never gets a check mark from this class.

The triggered action may do anything, including closing the window that owns the command. The present handler touches nothing after `invoke`, but the new one does, so it holds a `QPointer` to the command and refreshes only if the command still exists. The refresh itself cannot loop: it sets the state of the entry, nothing in these functions connects the entry's state back to the bound actions, and `setChecked` does not emit `triggered`.

A test should bind a checkable action to an application command, toggle the action directly and expect `commandAction()->isChecked()` to follow, then trigger the entry and expect both to flip exactly once. It should cover the exclusive group case, and destroying the action, after which the entry is no longer checkable. A command with only plain actions should keep an uncheckable entry, and an entry made checkable by its owner should stay so. For two windows with different states, the test has to move the focus and let events run before it compares. The existing expectations on `invoke()` should hold as they are, since the order of the search is unchanged.

@@ -3,7 +3,8 @@
  * bound Actions, and mirror these into their own QAction for menus. Setters refresh that QAction
  * through updateAction and emit textChanged or shortcutChanged, which bound actions follow.
  * Triggering the QAction, or its application-wide shortcut, calls invoke, which picks one enabled
- * bound action by focus and active window.
+ * bound action by focus and active window. While that action is checkable, the QAction shows its
+ * check mark.
  */
 #include "command.h"
 
@@ -24,140 +25,10 @@
     return QStringLiteral("Shortcuts/") + QString::fromLatin1(id);
 }
 
-} // namespace
-
-Command::Command(const QByteArray &id, QObject *parent)
-    : QObject(parent)
-    , m_id(id)
-    , m_action(new QAction(this))
-{
-    AppSettings settings;
-    // Any stored value counts as the user's choice, even one that reads back as an empty sequence,
-    // which leaves the command without a shortcut.
-    if (settings.contains(shortcutKey(id))) {
-        m_hasUserShortcut = true;
-        m_userShortcut = QKeySequence::fromString(settings.value(shortcutKey(id)).toString(),
-                                                  QKeySequence::PortableText);
-    }
-    connect(m_action, &QAction::triggered, this, [this] { invoke(); });
-    ActionManager::instance()->registerCommand(this);
-}
-
-Command::~Command()
-{
-    ActionManager::instance()->unregisterCommand(this);
-}
-
-void Command::setCategory(const QString &category)
-{
-    m_category = category;
-}
-
-void Command::setDefaultText(const QString &text)
-{
-    if (m_text == text)
-        return;
-    m_text = text;
-    updateAction();
-    Q_EMIT textChanged(text);
-}
-
-void Command::setDefaultShortcut(const QKeySequence &shortcut)
-{
-    if (m_defaultShortcut == shortcut)
-        return;
-    m_defaultShortcut = shortcut;
-    updateAction();
-    // While a user shortcut is in force the new default changes nothing visible, so no signal is
-    // sent.
-    if (!m_hasUserShortcut)
-        Q_EMIT shortcutChanged(this->shortcut());
-}
-
-QKeySequence Command::shortcut() const
-{
-    return m_hasUserShortcut ? m_userShortcut : m_defaultShortcut;
-}
-
-void Command::setShortcut(const QKeySequence &shortcut)
-{
-    // Setting the same sequence twice writes the settings once. Setting the default's own sequence
-    // still makes it a user choice that later default changes do not touch.
-    if (m_hasUserShortcut && m_userShortcut == shortcut)
-        return;
-    m_hasUserShortcut = true;
-    m_userShortcut = shortcut;
-    AppSettings().setValue(shortcutKey(m_id), shortcut.toString(QKeySequence::PortableText));
-    updateAction();
-    Q_EMIT shortcutChanged(shortcut);
-}
-
-void Command::resetShortcut()
-{
-    if (!m_hasUserShortcut)
-        return;
-    m_hasUserShortcut = false;
-    AppSettings().remove(shortcutKey(m_id));
-    updateAction();
-    // The default is emitted because it is now the shortcut in force.
-    Q_EMIT shortcutChanged(m_defaultShortcut);
-}
-
-void Command::setContext(int context)
-{
-    m_context = context;
-    updateAction();
-}
-
-void Command::setShortcutVisibleInToolTip(bool visible)
-{
-    m_shortcutInToolTip = visible;
-    updateAction();
-}
-
-void Command::updateAction()
-{
-    m_action->setText(m_text);
-    // Window commands get their shortcut through the window's own actions; an application
-    // command answers its shortcut itself.
-    if (m_context == ApplicationContext) {
-        m_action->setShortcut(shortcut());
-        m_action->setShortcutContext(Qt::ApplicationShortcut);
-    } else {
-        m_action->setShortcut({});
-    }
-    const QString plain = QString(m_text).remove(u'&');
-    m_action->setToolTip(m_shortcutInToolTip && !shortcut().isEmpty()
-                             ? QStringLiteral("%1 (%2)").arg(plain,
-                                                             shortcut().toString(
-                                                                 QKeySequence::NativeText))
-                             : plain);
-}
-
-QList<Action *> Command::boundActions() const
-{
-    QList<Action *> result;
-    for (const QPointer<Action> &a : m_bound) {
-        if (a)
-            result.append(a);
-    }
-    return result;
-}
-
-void Command::bind(Action *action)
-{
-    // Each bind prunes destroyed actions, and an action bound twice is kept once.
-    m_bound.removeIf([](const QPointer<Action> &a) { return a.isNull(); });
-    if (!m_bound.contains(action))
-        m_bound.append(action);
-}
-
-void Command::unbind(Action *action)
-{
-    m_bound.removeIf([action](const QPointer<Action> &a) { return a.isNull() || a == action; });
-}
-
-bool Command::isContextActive(QWidget *widget)
+// Set on a command's own action while its check mark is taken from a bound action.
+constexpr char checkMarkMirrored[] = "_command_checkMarkMirrored";
+
+bool isActiveContext(QWidget *widget)
 {
     // Hidden widgets and widgets in inactive windows never count. Every MDI sub-window among the
     // ancestors must be its area's active one, so nested areas are checked at each level.
@@ -173,35 +44,211 @@
     return true;
 }
 
-bool Command::invoke()
-{
-    const QList<Action *> actions = boundActions();
+// The bound action that invoking the command would trigger now, or null when there is none.
+Action *targetAction(const Command *command)
+{
+    const QList<Action *> actions = command->boundActions();
     // The action of the window that has the focus, else of the active window.
     if (QWidget *focus = QApplication::focusWidget()) {
         for (Action *a : actions) {
             QWidget *context = a->contextWidget();
             if (a->isEnabled() && context && (context == focus || context->isAncestorOf(focus))
-                && isContextActive(context)) {
-                a->trigger();
-                return true;
+                && isActiveContext(context)) {
+                return a;
             }
         }
     }
     for (Action *a : actions) {
-        if (a->isEnabled() && isContextActive(a->contextWidget())) {
-            a->trigger();
-            return true;
-        }
-    }
-    if (m_context == ApplicationContext) {
+        if (a->isEnabled() && isActiveContext(a->contextWidget()))
+            return a;
+    }
+    if (command->context() == Command::ApplicationContext) {
         // Application commands are served by one action, whichever window is active.
         for (Action *a : actions) {
-            if (a->isEnabled()) {
-                a->trigger();
-                return true;
-            }
+            if (a->isEnabled())
+                return a;
         }
     }
+    return nullptr;
+}
+
+// Shows the check mark of the target action in the command's own action.
+void syncCheckMark(Command *command)
+{
+    QAction *entry = command->commandAction();
+    const Action *target = targetAction(command);
+    if (target && target->isCheckable()) {
+        entry->setProperty(checkMarkMirrored, true);
+        entry->setCheckable(true);
+        entry->setChecked(target->isChecked());
+    } else if (entry->property(checkMarkMirrored).toBool()) {
+        // Only a mirrored mark is withdrawn; one that the command's owner set up stays.
+        entry->setProperty(checkMarkMirrored, false);
+        entry->setChecked(false);
+        entry->setCheckable(false);
+    }
+}
+
+} // namespace
+
+Command::Command(const QByteArray &id, QObject *parent)
+    : QObject(parent)
+    , m_id(id)
+    , m_action(new QAction(this))
+{
+    AppSettings settings;
+    // Any stored value counts as the user's choice, even one that reads back as an empty sequence,
+    // which leaves the command without a shortcut.
+    if (settings.contains(shortcutKey(id))) {
+        m_hasUserShortcut = true;
+        m_userShortcut = QKeySequence::fromString(settings.value(shortcutKey(id)).toString(),
+                                                  QKeySequence::PortableText);
+    }
+    connect(m_action, &QAction::triggered, this, [this] {
+        // The triggered action may destroy this command, for example by closing its window.
+        const QPointer<Command> self(this);
+        invoke();
+        // A checkable QAction flips itself when triggered, even if the bound action did not.
+        if (self)
+            syncCheckMark(self);
+    });
+    // Queued, so that a window area has switched its active sub-window by then.
+    connect(qApp, &QApplication::focusChanged, this, [this] { syncCheckMark(this); },
+            Qt::QueuedConnection);
+    ActionManager::instance()->registerCommand(this);
+}
+
+Command::~Command()
+{
+    ActionManager::instance()->unregisterCommand(this);
+}
+
+void Command::setCategory(const QString &category)
+{
+    m_category = category;
+}
+
+void Command::setDefaultText(const QString &text)
+{
+    if (m_text == text)
+        return;
+    m_text = text;
+    updateAction();
+    Q_EMIT textChanged(text);
+}
+
+void Command::setDefaultShortcut(const QKeySequence &shortcut)
+{
+    if (m_defaultShortcut == shortcut)
+        return;
+    m_defaultShortcut = shortcut;
+    updateAction();
+    // While a user shortcut is in force the new default changes nothing visible, so no signal is
+    // sent.
+    if (!m_hasUserShortcut)
+        Q_EMIT shortcutChanged(this->shortcut());
+}
+
+QKeySequence Command::shortcut() const
+{
+    return m_hasUserShortcut ? m_userShortcut : m_defaultShortcut;
+}
+
+void Command::setShortcut(const QKeySequence &shortcut)
+{
+    // Setting the same sequence twice writes the settings once. Setting the default's own sequence
+    // still makes it a user choice that later default changes do not touch.
+    if (m_hasUserShortcut && m_userShortcut == shortcut)
+        return;
+    m_hasUserShortcut = true;
+    m_userShortcut = shortcut;
+    AppSettings().setValue(shortcutKey(m_id), shortcut.toString(QKeySequence::PortableText));
+    updateAction();
+    Q_EMIT shortcutChanged(shortcut);
+}
+
+void Command::resetShortcut()
+{
+    if (!m_hasUserShortcut)
+        return;
+    m_hasUserShortcut = false;
+    AppSettings().remove(shortcutKey(m_id));
+    updateAction();
+    // The default is emitted because it is now the shortcut in force.
+    Q_EMIT shortcutChanged(m_defaultShortcut);
+}
+
+void Command::setContext(int context)
+{
+    m_context = context;
+    updateAction();
+    syncCheckMark(this);
+}
+
+void Command::setShortcutVisibleInToolTip(bool visible)
+{
+    m_shortcutInToolTip = visible;
+    updateAction();
+}
+
+void Command::updateAction()
+{
+    m_action->setText(m_text);
+    // Window commands get their shortcut through the window's own actions; an application
+    // command answers its shortcut itself.
+    if (m_context == ApplicationContext) {
+        m_action->setShortcut(shortcut());
+        m_action->setShortcutContext(Qt::ApplicationShortcut);
+    } else {
+        m_action->setShortcut({});
+    }
+    const QString plain = QString(m_text).remove(u'&');
+    m_action->setToolTip(m_shortcutInToolTip && !shortcut().isEmpty()
+                             ? QStringLiteral("%1 (%2)").arg(plain,
+                                                             shortcut().toString(
+                                                                 QKeySequence::NativeText))
+                             : plain);
+}
+
+QList<Action *> Command::boundActions() const
+{
+    QList<Action *> result;
+    for (const QPointer<Action> &a : m_bound) {
+        if (a)
+            result.append(a);
+    }
+    return result;
+}
+
+void Command::bind(Action *action)
+{
+    // Each bind prunes destroyed actions, and an action bound twice is kept once.
+    m_bound.removeIf([](const QPointer<Action> &a) { return a.isNull(); });
+    if (!m_bound.contains(action)) {
+        m_bound.append(action);
+        connect(action, &QAction::changed, this, [this] { syncCheckMark(this); });
+    }
+    syncCheckMark(this);
+}
+
+void Command::unbind(Action *action)
+{
+    m_bound.removeIf([action](const QPointer<Action> &a) { return a.isNull() || a == action; });
+    disconnect(action, &QAction::changed, this, nullptr);
+    syncCheckMark(this);
+}
+
+bool Command::isContextActive(QWidget *widget)
+{
+    return isActiveContext(widget);
+}
+
+bool Command::invoke()
+{
+    Action *target = targetAction(this);
     // A window command with no enabled action in an active window does nothing.
-    return false;
-}
+    if (!target)
+        return false;
+    target->trigger();
+    return true;
+}
